The Linux file replacement test checks configurations, launchers and symbolic links in one long sequence. A failed write near the start therefore hides the results for everything after it. The test also checks only the mode of the two plain configuration files, so an empty or wrong file would pass. A launcher written where none existed is not covered.

Please make the three behaviours report independently, each confirming that no stray file is left behind. Check the written text of both configurations, and cover the new launcher. The existing expectations must stay as strict.

PermissionBitsLinksAndNothingLeftBeside covers three separate promises of TryWriteFile: the mode of a configuration, the mode of a launcher, and writing through symbolic links. Every write is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the write to kept.ini fails, the launcher and the links are never exercised, and the run shows one failed test whose name covers all three subjects. The check for stray files sits at the very end, so it is lost as well.

The configuration part also has a gap. After writing L"new\n" to kept.ini and new.ini, it compares only the modes, 0604 and 0640. Suppose an implementation sets the mode correctly but leaves kept.ini empty. The present lines read 0604 and pass. With a content comparison, ReadFileBytes gives an empty string against "new\n" and the test fails. I can expect exactly "new\n" on disk, because the link case already expects L"through the link\n" to arrive as the same characters with a bare line feed.

I split the test into three, one for each promise, all still in the FileReplace suite. Each one gets its own FTempDirectory, platform object and FScopedUmask of 027. A failed ASSERT_TRUE then ends only the test it belongs to. For example, if the kept.ini write returns false, the present code stops there and says nothing about launchers, whereas afterwards the launcher and link tests still run and give their own results.

A gtest fixture would avoid repeating the three declarations, but I prefer not to use one here. TEST_F takes the suite name from the fixture class, and gtest requires all tests of a suite within one binary to share that class. Keeping the name FileReplace would therefore constrain any other plain TEST with that suite name, and choosing another name would break filters on FileReplace. Three repeated declarations per test are a small price. Their order matters, too: the directory is created before the umask changes, and the umask is restored before the directory is removed. I keep that order in all three tests.

The check for stray files has to move into each test, because one listing at the end can no longer see all the folders. Copying the directory loop three times would be clumsy, so I put it into a small helper, NamesIn, which returns the sorted names in a folder. Sorting is necessary because directory_iterator promises no order. The configuration test then expects exactly kept.ini and new.ini, and the link test expects link.ini, middle.ini and real. Together with the launcher test, these listings are as strict as the single list of six names is today.

The same helper improves the check on the real folder. At present std::distance only counts the entries and compares the count with 1. If a temporary file stays beside Game.ini, the failure reports 2 against 1 and does not say which file is left. A folder holding one wrongly named file would even satisfy the count by itself, although the earlier read of Game.ini would catch that case. Comparing the names with a list that holds just "Game.ini" is stricter, and a failure shows the name of the leftover file.

The launcher case replaces an existing file, and the comment promises a launcher that is runnable by all, whatever it replaced and whatever the umask is. A launcher that replaces nothing is the natural companion, since an implementation could easily take a different path when there is no old file. I add a write to a name that does not exist yet and expect 0755 with the content "new". Under a umask of 027, a file created with 0777 and left alone would end at 0750, so the expected 0755 does distinguish a mode that is set explicitly from one that the umask has reduced. The implementation probably sets the mode the same way for both situations, since the comment makes no exception for a new file.

I leave appending out. The bAppend argument is false in the text writes here, and the general comment speaks of whole files written anew, so what an append does to modes or links is a different question. I also do not assert the mode of the file behind the links, because the present test makes no statement about it.

The includes follow from this. Nothing needs the iterator header once std::distance is gone, while the helper's signature uses std::string and std::vector directly, so I include those two headers by name. The algorithm header stays for std::sort. The general comment about files being renamed into place now introduces three tests, so I separate it from the first one with a blank line.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 		struct stat Status = {};
 		EXPECT_EQ(::stat(Path.c_str(), &Status), 0) << Path;
 		return Status.st_mode & 07777;
+	}
+
+	// The sorted names in a folder, so that a file left behind shows by its name.
+	std::vector<std::string> NamesIn(const fs::path& Path)
+	{
+		std::vector<std::string> Names;
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Path))
+		{
+			Names.push_back(Entry.path().filename().string());
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
 	}
 
 	// The process's umask for one test, whatever the machine's.
@@ -34,7 +47,8 @@
 
 // Whole files are written anew and renamed into place, so the permission bits
 // and links are what the new file is given, never what a temporary file had.
-TEST(FileReplace, PermissionBitsLinksAndNothingLeftBeside)
+
+TEST(FileReplace, ConfigurationKeepsItsBitsOrFollowsTheUmask)
 {
 	FTempDirectory Directory;
 	const std::shared_ptr<IPlatform> Platform = MakeNativePlatform();
@@ -47,6 +61,16 @@
 	EXPECT_EQ(ModeOf(Directory.Path() / "kept.ini"), 0604u);
 	ASSERT_TRUE(Platform->TryWriteFile(Directory.Wide(L"new.ini"), L"new\n", false, true));
 	EXPECT_EQ(ModeOf(Directory.Path() / "new.ini"), 0640u);
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "kept.ini"), "new\n");
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "new.ini"), "new\n");
+	EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"kept.ini", "new.ini"}));
+}
+
+TEST(FileReplace, LauncherIsRunnableByAll)
+{
+	FTempDirectory Directory;
+	const std::shared_ptr<IPlatform> Platform = MakeNativePlatform();
+	const FScopedUmask Umask(027);
 
 	// A launcher is runnable by all, whatever it replaced and the umask.
 	WriteFileBytes(Directory.Path() / "launcher", "old");
@@ -54,6 +78,19 @@
 	ASSERT_TRUE(Platform->TryWriteFile(Directory.Wide(L"launcher"), std::vector<uint8_t>{'n', 'e', 'w'}));
 	EXPECT_EQ(ModeOf(Directory.Path() / "launcher"), 0755u);
 	EXPECT_EQ(ReadFileBytes(Directory.Path() / "launcher"), "new");
+
+	// So is one that replaces nothing.
+	ASSERT_TRUE(Platform->TryWriteFile(Directory.Wide(L"fresh-launcher"), std::vector<uint8_t>{'n', 'e', 'w'}));
+	EXPECT_EQ(ModeOf(Directory.Path() / "fresh-launcher"), 0755u);
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "fresh-launcher"), "new");
+	EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"fresh-launcher", "launcher"}));
+}
+
+TEST(FileReplace, LinksStayAndTheirFileGetsTheBytes)
+{
+	FTempDirectory Directory;
+	const std::shared_ptr<IPlatform> Platform = MakeNativePlatform();
+	const FScopedUmask Umask(027);
 
 	// A link stays a link; the file it names (through a chain of two) gets the bytes.
 	fs::create_directory(Directory.Path() / "real");
@@ -65,12 +102,6 @@
 	EXPECT_TRUE(fs::is_symlink(Directory.Path() / "middle.ini"));
 	EXPECT_EQ(ReadFileBytes(Directory.Path() / "real" / "Game.ini"), "through the link\n");
 
-	std::vector<std::string> Names;
-	for (const fs::directory_entry& Entry : fs::directory_iterator(Directory.Path()))
-	{
-		Names.push_back(Entry.path().filename().string());
-	}
-	std::sort(Names.begin(), Names.end());
-	EXPECT_EQ(Names, (std::vector<std::string>{"kept.ini", "launcher", "link.ini", "middle.ini", "new.ini", "real"}));
-	EXPECT_EQ(std::distance(fs::directory_iterator(Directory.Path() / "real"), fs::directory_iterator()), 1);
+	EXPECT_EQ(NamesIn(Directory.Path()), (std::vector<std::string>{"link.ini", "middle.ini", "real"}));
+	EXPECT_EQ(NamesIn(Directory.Path() / "real"), (std::vector<std::string>{"Game.ini"}));
 }
